When a JSON file ends before all its brackets are closed, or closes a list with } or an object with ], the LoadError gives only the place where parsing stopped. In a long hand-written file, the bracket that needs attention can be hundreds of lines earlier.

In both cases the error should also say whether a list or an object was left open, and at which line and column it starts. The reported position and the existing wording stay in place. Text that closes a bracket it never opened should get a syntax error, however deep the nesting after it.

ParseJsonText turns a parse_error from nlohmann into a LoadError with two useful parts: the line and column where the parser stopped, and the parser's reason inside "valid JSON (...)". For a misspelled literal that is enough. For a missing closing bracket it is not, because the parser stops where the missing bracket finally matters, which may be the end of the text. The author then has to match brackets by hand to find the list or object that was left open.

The information is almost there already. TooDeepAt walks the text before parsing and skips strings and both comment forms, but it keeps only a depth counter, so it knows how many brackets are open and not where they are. If the same walk keeps the offset of each open bracket, the size of that vector replaces the counter and its last element is the innermost open bracket. I therefore want one scan, OpenBrackets, to serve both the depth check and the error message. A second scanner would repeat the string and comment rules, and the two copies could drift apart.

The scan takes a stop offset. The depth check passes text.size(), and the error path passes the offset where nlohmann stopped. Everything before that offset has been accepted by the parser, so the brackets open there are the ones the parser has open too. Rescanning costs one more pass over the text before the error, and only on failure. Successful parsing keeps its single pre-scan, and the vector never holds more than one entry beyond kMaxJsonDepth, because the scan returns as soon as it passes the cap.

The extra words must appear only when they help. In `[1, ]` the parser stops at the closing bracket, but that bracket is the right kind and the trailing comma is the mistake, so blaming the list would mislead. I add the note in two situations: the offset equals text.size(), or the character at the offset is the closing bracket of the other kind. Any other syntax error keeps its present text.

Take `{"a": [1, 2}`. Today the pointer is "line 1, column 12", the position of the closing brace, and the expected text is the parser's reason in "valid JSON (...)". Afterwards the pointer is the same and the text continues with "; the list opened at line 1, column 7 is not closed". For `{"a": [1, 2`, which simply ends, the pointer is also line 1, column 12, one past the last character, and the same note about column 7 follows.

Strings need care. If the parser stops inside a string, for instance at an invalid escape followed by a brace, that brace is not a bracket at all. An unterminated string likewise reaches the end of the text, but there the missing quote is the fault. OpenBrackets returns an empty vector when the closing quote is at or beyond the stop offset, and also for an unclosed block comment, so neither case gets a note. A line comment that runs to the end of the text is legal, so the open brackets before it are still reported. I also limit the offset to text.size(), since it is now compared with the size and used as an index.

One result changes on the depth side. The present counter goes below zero on a closing bracket that matches nothing, so a stray `]` followed by 202 opening brackets is reported as nested too deep. A vector has no negative size, and I would rather return an empty one there and let the parser report the stray bracket, which comes first in the text. Without stray closing brackets, the cap triggers at the same bracket as before.

Tests should pin the two examples above, an object closed with `]`, and a case over several lines so that the opening line differs from the pointer's line. They should also check that `[1, ]` and an unterminated string inside a list get no note, that brackets inside strings and comments are ignored, and that 200 nested lists parse while 201 fail at the last opening bracket. Both callers, the scene resources and the local publisher SDK, use only the returned document, so the call itself stays the same for them.

@@ -1,6 +1,7 @@
 #include "engine/data/json_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/load_error.h"
 
@@ -17,29 +18,44 @@
 
 namespace {
 
-// Where the text first opens a list or object deeper than kMaxJsonDepth, or npos. Strings and
-// comments are skipped; nlohmann's own parser reports anything else that is wrong.
-size_t TooDeepAt(std::string_view text) {
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Offsets of the lists and objects still open at stop, outermost first; the scan ends early at the
+// first one deeper than kMaxJsonDepth. Strings and comments are skipped. Empty when stop lies in a
+// string, a comment is never closed or a bracket closes nothing: nlohmann's own parser reports those.
+std::vector<size_t> OpenBrackets(std::string_view text, size_t stop) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < stop; ++i) {
         const char c = text[i];
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\') ++i;
             }
+            if (i >= stop) return {};
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const size_t end = text.find("*/", i + 2);
-            if (end == std::string_view::npos) return std::string_view::npos;
+            if (end == std::string_view::npos) return {};
             i = end + 1;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
+            open.push_back(i);
+            if (open.size() > size_t(kMaxJsonDepth)) return open;
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (open.empty()) return {};
+            open.pop_back();
         }
     }
-    return std::string_view::npos;
+    return open;
+}
+
+// Names the innermost list or object left open at offset, where nlohmann stopped, if the text ends
+// there or a closing bracket of the other kind stands there. Empty for any other error.
+std::string UnclosedNote(std::string_view text, size_t offset) {
+    const std::vector<size_t> open = OpenBrackets(text, offset);
+    if (open.empty()) return "";
+    const bool isList = text[open.back()] == '[';
+    if (offset < text.size() && text[offset] != (isList ? '}' : ']')) return "";
+    return std::string("; the ") + (isList ? "list" : "object") + " opened at " +
+           LineAndColumn(text, open.back()) + " is not closed";
 }
 
 }  // namespace
@@ -47,18 +63,19 @@
 nlohmann::json ParseJsonText(std::string_view text, const std::string& file) {
     // Checked before parsing: nlohmann's parser with a callback would cap the depth too, but it
     // rescans a list for every object it ends, which grows with the square of the list.
-    if (const size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
-        throw LoadError(file, LineAndColumn(text, deep),
+    if (const std::vector<size_t> open = OpenBrackets(text, text.size()); open.size() > size_t(kMaxJsonDepth)) {
+        throw LoadError(file, LineAndColumn(text, open.back()),
                         "lists and objects nested at most " + std::to_string(kMaxJsonDepth) + " deep");
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
     } catch (const nlohmann::json::parse_error& error) {
         // nlohmann's byte is one past the offending character.
-        const size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        const size_t offset = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
         std::string reason = error.what();
         if (const size_t colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
-        throw LoadError(file, LineAndColumn(text, offset), "valid JSON (" + reason + ")");
+        throw LoadError(file, LineAndColumn(text, offset),
+                        "valid JSON (" + reason + ")" + UnclosedNote(text, offset));
     } catch (const nlohmann::json::exception& error) {
         // A number too large for a double, reported by nlohmann as out of range.
         std::string reason = error.what();
